The message action tests treat the two kinds of message unevenly. For the HTML message, they do not check that the window request carries the caption, action ID, associated sequences, time-out and call line. The limits on the time-out seconds are checked for the balloon alone, and the switch that turns the time-out on is checked for neither kind. A parameter that cancels its action is not covered either. Please cover these cases for both kinds of message where they apply, so that a setting lost on the way to the window, or a window opened despite a cancel, is noticed. Existing checks stay.

The HTML page test looks only at `Kind` and at the fields of `Page` in the request it receives. The settings that any message action has, namely caption, ID, associated sequences, time-out and call line, travel in the same `TMessageWindowRequest`, but this test neither sets them nor looks at them. If the HTML action stopped handing over its sequences, its window would have no buttons and this test would still pass.

The risk is real because of how the classes are built. `WindowRequest` is virtual: `TActionBaseMessage` declares it and both message classes override it. Each override probably starts from the base result and adds its own part, but nothing forces it to. A setting that is checked for one kind therefore says little about the other kind.

The time-out test has the same gap. Its loop creates a `TActionBalloonMessage`, sets the seconds and compares `TimeOutSec` with the expected value. The limit exists so that the time in milliseconds fits a 32-bit timer, and that matters just as much for an HTML window. The switch `TimeOut` is a separate field, and this loop does not look at it.

The third gap is the cancelling parameter. The contract of `TBaseAction::ExecuteAction` is that a subclass lets the base resolve the parameters first, and then does its work unless `CancelAction` is set. For a message action that means no window is requested. `ScriptedParameter` already supports this through its `Cancel` outcome, but the `Parameter` helper passes only the result, so a test that uses the helper always gets a parameter that yields text.

I want the cases that apply to both kinds to run over both kinds, instead of writing each test twice. A small array `BothKinds` holds the two values of `TKind`, and a helper `Message` creates the matching action and returns it as `TActionBaseMessage*`. The setters and `WindowRequest` are available on that base class, so the loop bodies need no branch. I include `actions/ActionBaseMessage.h` because the tests now name that class directly.

A typed test suite would be the other obvious way. It would need a fixture template and type lists for three short tests, while the tests here already use plain loops with `SCOPED_TRACE`. I stay with loops and trace the kind by name through `KindName`, so that a failure says which message it concerns.

`Parameter` gets the outcome as a third argument with `ScriptedParameter::Text` as its default. That is also the default of the `ScriptedParameter` constructor, so calls with two arguments build the same object as before. Its comment has to mention the cancel, because the helper can now build a parameter that does more than resolve to text.

The order of the parameters matters in the cancel test. A balloon cancels itself when every result is empty, so a lone cancelling parameter with an empty result would leave the window closed for the wrong reason. I therefore put a parameter with the text "x" first and give the cancelling one the text "y". With an ordinary outcome both rows have text, so for the balloon only the cancel can keep the window away. The HTML message gets a template from `Message`, so that a missing page is not a likely reason for the absent window.

The cancel test should pin down three things for each kind. The `resolved` counter of the cancelling parameter is 1, which proves that the run really reached it. `ui.shown` is empty, so no window was requested. `run.log` is empty too, because a cancelled action ends its sequence and the recording action after it does not run. I do not check whether parameters after a cancelling one are still resolved, since the contract does not say so.

For the limits, take the case with 2147483647 seconds. Today it produces one request, from the balloon, whose `TimeOutSec` must equal `MaxTimeOutSec`, which is 2147483. With the inner loop the same case produces two requests, one per kind, and both must give 2147483. An HTML action that passed its seconds on unclamped would go unnoticed in this test at present, and would then fail under the trace "Html". The context still has no line, which `TActionContext` allows for a rule that runs without a call.

The switch gets its own short test. It sets `TimeOut` to true and then to false on the same message and expects the request to follow each time. Testing both values matters: an override that always answered false would pass a check for false alone, and one that always answered true would pass a check for true alone. Setting both values explicitly also keeps the test independent of the default.

In the HTML page test I set the caption "Kundenseite", the sequences "{B}" and "{A}" in that order, the time-out switch and 20 seconds. Suppose the request came back with `TimeOut` false and `TimeOutSec` at its default of 5. The present assertions accept that, because they read only `Kind` and the page. The new ones fail, since they expect true and 20. The reversed order of the sequence IDs would also expose a request that sorts them, which matters because the IDs are offered as buttons in order. `request.Line` must be `run.line`, the very snapshot that the sequence runs on.

Ownership needs some care with the raw pointer from `Message`. In the cancel test the action goes into `SequenceRun`, whose sequence owns its items, so nothing else may delete it. The two time-out tests use no sequence, so there a `std::unique_ptr<TActionBaseMessage>` holds the message. That is safe because the destructor is virtual from `TBaseObject` down. Only test code changes, and the existing expectations on the page and on the limits remain in force.

@@ -3,6 +3,7 @@
 #include "FakeUserInterface.h"
 #include "TestActions.h"
 #include "actions/ActionBalloonMessage.h"
+#include "actions/ActionBaseMessage.h"
 #include "actions/ActionHTMLMessage.h"
 #include "model/OrvixLine.h"
 
@@ -10,11 +11,32 @@
 
 namespace {
 
-// Builds a scripted parameter that resolves to the given result. Its alias is the label the
-// balloon shows for that row.
-ScriptedParameter* Parameter(const QString& alias, const QString& result)
-{
-    auto* parameter = new ScriptedParameter(result);
+// The kinds of message, for what holds for either of them.
+constexpr TMessageWindowRequest::TKind BothKinds[] = {TMessageWindowRequest::TKind::Balloon,
+                                                      TMessageWindowRequest::TKind::Html};
+
+const char* KindName(TMessageWindowRequest::TKind kind)
+{
+    return kind == TMessageWindowRequest::TKind::Html ? "Html" : "Balloon";
+}
+
+// Builds a message action of the given kind, owned by the caller. The HTML message gets a
+// template, so that it has a page to show.
+TActionBaseMessage* Message(TMessageWindowRequest::TKind kind)
+{
+    if (kind == TMessageWindowRequest::TKind::Balloon)
+        return new TActionBalloonMessage;
+    auto* html = new TActionHTMLMessage;
+    html->SetHTMLTemplate(QStringLiteral("page.htm"));
+    return html;
+}
+
+// Builds a scripted parameter that resolves to the given result and, with the outcome Cancel,
+// cancels its action. Its alias is the label the balloon shows for that row.
+ScriptedParameter* Parameter(const QString& alias, const QString& result,
+                             ScriptedParameter::Outcome outcome = ScriptedParameter::Text)
+{
+    auto* parameter = new ScriptedParameter(result, outcome);
     parameter->SetAlias(alias);
     return parameter;
 }
@@ -64,6 +86,25 @@
         SequenceRun run(balloon);
         run.Run();
         EXPECT_TRUE(ui.shown.empty());
+        EXPECT_TRUE(run.log.isEmpty());
+    }
+}
+
+TEST(MessageActions, ParameterThatCancelsKeepsEitherMessageFromShowing)
+{
+    for (const TMessageWindowRequest::TKind kind : BothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        FakeUserInterface ui;
+        TActionBaseMessage* message = Message(kind);
+        // Both results have text, so the balloon has no reason of its own to stay closed.
+        message->AddNewItem(Parameter(QStringLiteral("Name"), QStringLiteral("x")));
+        auto* cancelling = Parameter(QStringLiteral("Firma"), QStringLiteral("y"), ScriptedParameter::Cancel);
+        message->AddNewItem(cancelling);
+        SequenceRun run(message);
+        run.Run();
+        EXPECT_EQ(cancelling->resolved, 1);
+        EXPECT_TRUE(ui.shown.empty());
+        // The cancelled action ends its sequence.
         EXPECT_TRUE(run.log.isEmpty());
     }
 }
@@ -101,10 +142,25 @@
                  {TMessageWindowRequest::MaxTimeOutSec, TMessageWindowRequest::MaxTimeOutSec},
                  {2147483647, TMessageWindowRequest::MaxTimeOutSec}};
     for (const auto& c : cases) {
-        TActionBalloonMessage balloon;
-        balloon.SetTimeOutSec(c.seconds);
-        // The request is built without running the action, from a context with no line.
-        EXPECT_EQ(balloon.WindowRequest(TActionContext(nullptr)).TimeOutSec, c.expected) << c.seconds;
+        for (const TMessageWindowRequest::TKind kind : BothKinds) {
+            SCOPED_TRACE(KindName(kind));
+            const std::unique_ptr<TActionBaseMessage> message(Message(kind));
+            message->SetTimeOutSec(c.seconds);
+            // The request is built without running the action, from a context with no line.
+            EXPECT_EQ(message->WindowRequest(TActionContext(nullptr)).TimeOutSec, c.expected) << c.seconds;
+        }
+    }
+}
+
+TEST(MessageActions, TimeOutSwitchReachesTheWindowOfEitherMessage)
+{
+    for (const TMessageWindowRequest::TKind kind : BothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const std::unique_ptr<TActionBaseMessage> message(Message(kind));
+        for (const bool timeOut : {true, false}) {
+            message->SetTimeOut(timeOut);
+            EXPECT_EQ(message->WindowRequest(TActionContext(nullptr)).TimeOut, timeOut);
+        }
     }
 }
 
@@ -112,6 +168,12 @@
 {
     FakeUserInterface ui;
     auto* html = new TActionHTMLMessage;
+    // The settings every message has; the sequence IDs are deliberately not in sorted order.
+    const QStringList sequences {QStringLiteral("{B}"), QStringLiteral("{A}")};
+    html->SetCaption(QStringLiteral("Kundenseite"));
+    html->SetAssociatedActionSequences(sequences);
+    html->SetTimeOut(true);
+    html->SetTimeOutSec(20);
     html->SetHTMLWebserverUrl(QStringLiteral("https://crm.example/call"));
     html->SetHTMLTemplate(QStringLiteral("%HOME%/page.htm"));
     html->SetHTMLUser(QStringLiteral("anna"));
@@ -127,8 +189,15 @@
     run.Run();
 
     ASSERT_EQ(ui.shown.size(), 1u);
-    const THtmlMessagePage& page = ui.shown.front().Page;
-    EXPECT_EQ(ui.shown.front().Kind, TMessageWindowRequest::TKind::Html);
+    const TMessageWindowRequest& request = ui.shown.front();
+    EXPECT_EQ(request.Kind, TMessageWindowRequest::TKind::Html);
+    EXPECT_EQ(request.Caption, QStringLiteral("Kundenseite"));
+    EXPECT_EQ(request.ActionID, html->ID());
+    EXPECT_EQ(request.SequenceIDs, sequences);
+    EXPECT_TRUE(request.TimeOut);
+    EXPECT_EQ(request.TimeOutSec, 20);
+    EXPECT_EQ(request.Line, run.line);
+    const THtmlMessagePage& page = request.Page;
     EXPECT_EQ(page.WebserverUrl, QStringLiteral("https://crm.example/call"));
     EXPECT_EQ(page.Template, QStringLiteral("%HOME%/page.htm"));
     EXPECT_EQ(page.User, QStringLiteral("anna"));
